The tool panel tests look up child widgets by id in two ways: buttons by number through a shared helper, scroll bars by string literal with a lookup of their own. The naming rule should be stated once and both should use numeric ids, with the checks unchanged.

The rule that a child's object name is the decimal form of its id is written down at `PanelButton`, which converts an `int` with `QString::number` and calls `findChild<QAbstractButton*>`. `TheScrollBarsStopAtTheirEnds` depends on the same rule but does not use that helper. It iterates over the literals "1029" and "1030", converts each with `QString::fromLatin1` and calls `findChild<QScrollBar*>` directly. The only real difference is the widget type, because `PanelButton` is fixed to `QAbstractButton` and a scroll bar is not one.

I therefore make the type a template parameter. `PanelChild<Widget>` holds the conversion and the `findChild` call, and the comment about the naming rule and the null result moves to it. A second helper just for scroll bars would repeat the conversion, which is the duplication I want to remove. I keep `PanelButton` as a one-line wrapper with the same signature, so tests that look up a button stay as they are and need not spell out the type. `panel` has a concrete type, so the `findChild` call inside the template needs no extra `template` keyword.

The lookups give the same results. For the right-hand bar, the present loop builds the name "1029" from the literal; the new loop passes the number 1029, and `QString::number` yields "1029" again. For a button such as 1014, `PanelButton` still searches for a `QAbstractButton` named "1014", now through `PanelChild`. The trace for a failing bar still contains 1029 or 1030, since `SCOPED_TRACE` accepts an `int` as well as a string.

A missing child, or one of the wrong type, still gives null, and the scroll bar test still stops on it at `ASSERT_NE(bar, nullptr)` before using the pointer. No new test is needed: the scroll bar test itself exercises the shared lookup with a second widget type, and its key presses and expected values stay the same.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Finds a button by its object name, which is the decimal form of its id; a missing child gives
-// null, which the tests stop on with ASSERT_NE instead of dereferencing.
+// Finds a child of the given type by its object name, which is the decimal form of its id; a
+// missing child gives null, which the tests stop on with ASSERT_NE instead of dereferencing.
+template <typename Widget>
+Widget* PanelChild(CToolPanel& panel, int id) {
+  return panel.findChild<Widget*>(QString::number(id));
+}
+
+// The same lookup for the tool buttons.
 QAbstractButton* PanelButton(CToolPanel& panel, int id) {
-  return panel.findChild<QAbstractButton*>(QString::number(id));
+  return PanelChild<QAbstractButton>(panel, id);
 }
 
 // Each test gets a fresh panel, sized and shown, so hover and click events land on laid-out,
@@ -77,9 +83,9 @@
 }
 
 TEST_F(ToolPanel, TheScrollBarsStopAtTheirEnds) {
-  for (const char* name : {"1029", "1030"}) {
-    SCOPED_TRACE(name);
-    auto* bar = m_panel.findChild<QScrollBar*>(QString::fromLatin1(name));
+  for (int id : {1029, 1030}) {
+    SCOPED_TRACE(id);
+    auto* bar = PanelChild<QScrollBar>(m_panel, id);
     ASSERT_NE(bar, nullptr);
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_End);
